On the MOD20 promotion strip, the MOD23 typed-price label and the service-order label, a typing slip ends the whole job. The user types a promotion value, price or order number that cannot be read, gets a message, and has to start that label again. Such a slip should be reported and the same prompt should come back holding what was typed, so that it can be corrected on the spot. The message should also say that nothing has printed yet. Closing the prompt without confirming still ends the job, and accepted values print as they do today.

The three blocks share one shape. Each calls vcl::inputQuery on a text kept on the window, hands that text to a reading function that returns a std::optional, and on an empty optional shows a message and returns Seguir::Sair. A mistyped character therefore has the same effect on the job as closing the prompt. In MOD20 it is more annoying, because the promotion text has already been asked for and confirmed when the value is refused, so the user goes through both prompts again.

The cause is only that a refused text and a closed prompt lead to the same return. These are different events: closing the prompt means the user gives up, while a refused text means the user still wants the label. I want Seguir::Sair at these prompts to mean the first event, and the second to go back to the prompt. Since inputQuery edits the QString it receives, and that QString is the window's own field, asking again with the same variable proposes the mistyped text without any extra work.

I can write a loop in each block or one small helper in the file's anonymous namespace. The three loops would differ only in caption, prompt, window field, message and reading function, so I prefer the helper. Making it a template over the reading function lets it return whatever optional that function returns: a QString for MOD20, an rtl::Currency for MOD23 and an int for the service order. The blocks keep their typed const optional and their single check, and an empty optional now means that the prompt was closed.

The shared header also declares blocos::PerguntarAteValido, which asks again in a similar way. It returns the typed text and not the value read from it, so each block would have to run its reading function a second time. It also takes the text by value, so a slip followed by a close would not stay in the window's field as it does today. For these prompts, a helper that works on the field and returns the value fits better. I do reuse blocos::Frases, which joins the existing message to "Nada foi impresso ainda.".

Take MOD23 with "abc" typed. At present PrecoDigitado gives nothing, the user sees "Valor Inválido!" and the block returns Seguir::Sair. With the helper the user sees "Valor Inválido! Nada foi impresso ainda." and the prompt opens again with "abc" in it. If the user corrects it to "12,50", preco holds that amount and the block goes on to rtl::formatMoney exactly as it would have done after a correct first answer.

For MOD20, a value such as "9,9x" today ends the job after the message whose example is 9,90. Under the new behaviour the message reads on with "Ex: 9,90. Nada foi impresso ainda.", because Frases adds a full stop where the first sentence has no ending of its own. Only the value is asked again; the promotion text already confirmed is not. An empty value is accepted by TextoValorPromocao and yields an empty text, which is still a filled optional, so it passes at the first attempt and does not loop.

The service-order block needs the number before it touches QDadosOrdemServico, and that order stays: the query is closed and given its parameter only after NumeroOrdemServico has produced an int. The loop covers a text that is not an order number, such as "12a" or "0". Closing the prompt leaves the loop at once, so the user always has a way out. What inputQuery does during a request from the mobile queue still has to be checked, since a prompt that confirmed itself with a bad text would repeat.

Tests should pin down three things for each prompt. A refused text followed by a good one should show one message and carry on with the corrected value. A refused text followed by a closed prompt should return Seguir::Sair, with the slip still in the window's field. A good first answer should show no message. For MOD20 I would add the empty value, and a check that the promotion text is asked only once when the value is corrected.

@@ -49,6 +49,20 @@
                                          vcl::mbYesNo);
     ContextoImpressao.RespostaMensagem = r;
     return r == vcl::IDYES;
+}
+
+// Asks at a prompt until `ler` reads a value from the typed text: a slip is said and the prompt comes back
+// with what was typed. Nothing only when the prompt was closed without confirming.
+template <typename Ler>
+auto perguntarAteLerDialogos(const QString& titulo, const QString& pedido, QString& texto, const QString& erro,
+                             Ler ler) -> decltype(ler(texto))
+{
+    while (vcl::inputQuery(titulo, pedido, texto)) {
+        if (const auto valor = ler(texto))
+            return valor;
+        vcl::showMessage(blocos::Frases(erro, QStringLiteral("Nada foi impresso ainda.")));
+    }
+    return std::nullopt;
 }
 
 // The count of labels about to print, then the confirmation; false when not confirmed.
@@ -218,17 +232,14 @@
     if (!vcl::inputQuery(QStringLiteral("Digite o Texto da Promoção"), QStringLiteral("Promoção"),
                          janela.auxtextopromocao))
         return Seguir::Sair;
-    if (!vcl::inputQuery(QStringLiteral("Digite o Valor da Promoção"), QStringLiteral("Valor Promoção"),
-                         janela.auxvalorpromocao))
-        return Seguir::Sair;
-    // An empty optional means the typed value was not accepted. The message's example, 9,90, shows
-    // the format expected: comma before two cents digits.
-    const std::optional<QString> valor = TextoValorPromocao(janela.auxvalorpromocao);
-    if (!valor) {
-        vcl::showMessage(QStringLiteral("Valor da promoção inválido! Digite o valor com vírgula nos centavos. "
-                                        "Ex: 9,90"));
-        return Seguir::Sair;
-    }
+    // Only the value is asked again after a slip. The message's example, 9,90, shows the format
+    // expected: comma before two cents digits.
+    const std::optional<QString> valor = perguntarAteLerDialogos(
+        QStringLiteral("Digite o Valor da Promoção"), QStringLiteral("Valor Promoção"), janela.auxvalorpromocao,
+        QStringLiteral("Valor da promoção inválido! Digite o valor com vírgula nos centavos. Ex: 9,90"),
+        TextoValorPromocao);
+    if (!valor)
+        return Seguir::Sair;
     report::Layout& R = LayoutJanela(QStringLiteral("frxR3por1MOD20"));
     PassoComPreparo(janela, R, [&] {
         R.setVariable(QStringLiteral("textopromocao"), janela.auxtextopromocao);
@@ -358,14 +369,12 @@
 
 Seguir BlocoPrecoDigitadoMOD23(TFImprimeEtiqueta& janela)
 {
-    if (!vcl::inputQuery(QStringLiteral("Preço"), QStringLiteral("digite o preço do produto"), janela.precoproduto))
-        return Seguir::Sair;
-    // An empty optional means the text is not a price; the job ends before any layout is loaded.
-    const std::optional<rtl::Currency> preco = PrecoDigitado(janela.precoproduto);
-    if (!preco) {
-        vcl::showMessage(QStringLiteral("Valor Inválido!"));
-        return Seguir::Sair;
-    }
+    // An empty optional means the prompt was closed; the job ends before any layout is loaded.
+    const std::optional<rtl::Currency> preco = perguntarAteLerDialogos(
+        QStringLiteral("Preço"), QStringLiteral("digite o preço do produto"), janela.precoproduto,
+        QStringLiteral("Valor Inválido!"), PrecoDigitado);
+    if (!preco)
+        return Seguir::Sair;
     // The window's text is rewritten in its money form with 2 decimals. That normalised text is
     // what prints.
     janela.precoproduto = rtl::formatMoney(*preco, 2);
@@ -383,16 +392,12 @@
 
 Seguir BlocoOrdemServico(TFImprimeEtiqueta& janela)
 {
-    if (!vcl::inputQuery(QStringLiteral("Ordem de Serviço"), QStringLiteral("digite o número da os"),
-                         janela.codigoos))
-        return Seguir::Sair;
-    // The order number must parse before the query runs; otherwise the job ends with an
-    // invalid-code message.
-    const std::optional<int> numero = NumeroOrdemServico(janela.codigoos);
-    if (!numero) {
-        vcl::showMessage(QStringLiteral("Código Inválido!"));
-        return Seguir::Sair;
-    }
+    // The order number must parse before the query runs; until it does, the prompt comes back.
+    const std::optional<int> numero = perguntarAteLerDialogos(
+        QStringLiteral("Ordem de Serviço"), QStringLiteral("digite o número da os"), janela.codigoos,
+        QStringLiteral("Código Inválido!"), NumeroOrdemServico);
+    if (!numero)
+        return Seguir::Sair;
     db::Query& os = *janela.QDadosOrdemServico;
     os.close();
     os.paramByName(QStringLiteral("codpedidovenda")).setValue(*numero);
